The code that writes material track values is hard to read and easy to get wrong. Each key evaluator call spells out the same four values (key kind, key array, key count, local frame) before the one argument that matters, the destination. The colour helper takes the track and two of these values separately, and then fetches the key array again. The texture offset branch also declares its result uninitialised and fills it in later. We want these writes to state just what is read and where it goes, with identical animation results.

The awkwardness sits in `writeColor` and `applyTrack`. Between them they make eight calls to the key evaluators: `qxKeyVector`, `qxKeyPair` and `qxKeyIntFrames` once each, and `qxKeyFloat` five times. Every one of them begins with `kind, keys, t.keyCount, local`, and only the last argument differs. That last argument is the whole point of the call, yet it comes after four values that never vary within one track.

The same four values also shape `writeColor`. It receives the track, the kind and the local frame as separate parameters, next to the destination, the target and the group, so it has six parameters. It then calls `t.keys.get()` itself, although `applyTrack` has already resolved the same slot. Someone adding a target has to know which of these values to pass on and which to derive again, and nothing in the types says that they belong together.

They do belong together: they are the keys of one track at one local frame. I want a small aggregate, `TrackKeys`, that holds the kind, the resolved key pointer, the count and the local frame, with one reader for each value type this code uses: `readFloat`, `readVector`, `readPair` and `readIntFrames`. `applyTrack` builds it once and hands it to `writeColor`, which then needs four parameters. A colour line becomes `writeColor(c->diffuse, target, QX_MTARGET_DIFFUSE, keys)`, and the alpha line becomes `keys.readFloat(&c->alpha)`.

A lambda inside `applyTrack` would be the smaller step, but it would serve only that function. `writeColor` needs both the float and the vector form, so I would have to pass two callables or make it a template. A single reader overloaded on the output pointer does not work either, because float, pair and vector keys all write through a `float*`, and the call would not show which key layout it expects. Separate names keep that choice explicit, which matters because the layouts have different sizes.

The evaluators return an `int` that is 1 when they wrote the output and 0 when they left it alone. The readers turn that into a `bool`, since both places that look at the result use it only as a condition. The contract itself must not change: a reader that returns false leaves the output untouched. I put that in the comment on `TrackKeys`, and the comment in `writeColor` that names the result of `qxKeyVector` has to name `readVector` instead.

The texture offset branch has a second old habit, `int wrote;` declared without a value and assigned in both arms of an `if`. With the short readers, the choice fits into one conditional expression that initialises a `const bool`. The choice itself is the same: both offset bits take pair keys, and otherwise a single float goes to element 0 when bit `0x800000` is set and to element 1 when it is not. The no-offset flag is still cleared only after a successful write.

Take a track with target `0x400` and linear float keys. Today `writeColor` runs with the group `0xE00`; not all three bits are set, `low` is `0x200`, the first test fails, the second matches `0x400`, and `qxKeyFloat` writes `rgb[1]`. With `TrackKeys` the component is computed by the same expressions, and `readFloat` passes the same kind, pointer, count and frame to `qxKeyFloat`, so `diffuse[1]` gets the same bits.

Now take a texture track with target `0x1800000` and key kind 16. Pair keys support only kinds 2 and 4, so today `qxKeyPair` returns 0, `wrote` is 0 and the entry keeps both its offset and its no-offset flag. Afterwards `readPair` returns false and the flag stays as well. If the target is `0x800000` alone with kind 16, the float evaluator accepts it in both versions, writes `offset[0]` and the flag is cleared.

One ordering detail moves. The muted test currently comes after the kind and the key pointer are fetched, and I want it first, so that a muted track returns before its keys are resolved at all. Fetching the kind only masks a word, and resolving the slot is probably a plain position lookup without side effects, so no result should depend on the order. The readers are one-line forwards that a compiler should inline, so I expect no cost for each track.

Callers of the apply function, such as the game's draw executor, the special stage drawing and the motion link, use the same signature and need no change. Since the purpose is identical output, existing tests of applied values are the right guard. If coverage is thin somewhere, the cases worth pinning down are a single-component colour track, a vector colour track with an unsupported kind that keeps the source colour, and an offset track whose failed read leaves the no-offset flag set.

@@ -56,44 +56,59 @@
     std::memcpy(copy->textures.get(), source->textures.get(), size_t(source->textureCount) * sizeof(QX_TEXTURE_ENTRY));
 }
 
+// The keys of one track at one local frame. Each reader evaluates them as one value type and returns
+// whether it wrote; when it returns false the output keeps its value.
+struct TrackKeys {
+  uint32_t kind;
+  const uint8_t* data;
+  uint32_t count;
+  float local;
+
+  bool readFloat(float* out) const { return qxKeyFloat(kind, data, count, local, out) != 0; }
+  // Three floats.
+  bool readVector(float* out) const { return qxKeyVector(kind, data, count, local, out) != 0; }
+  // Two floats.
+  bool readPair(float* out) const { return qxKeyPair(kind, data, count, local, out) != 0; }
+  // Integer step keys on whole frames.
+  bool readIntFrames(int32_t* out) const { return qxKeyIntFrames(kind, data, count, local, out) != 0; }
+};
+
 // One of three colour components, or all three from vector keys.
-void writeColor(float* rgb, uint32_t target, uint32_t group, const QX_TRACK& t, uint32_t kind, float local) {
-  const uint8_t* keys = t.keys.get();
+void writeColor(float* rgb, uint32_t target, uint32_t group, const TrackKeys& keys) {
   // With all three bits set the keys hold vectors. They go through v so that rgb keeps its value
-  // when qxKeyVector returns 0.
+  // when readVector returns false.
   if ((target & group) == group) {
     float v[3];
-    if (qxKeyVector(kind, keys, t.keyCount, local, v)) std::memcpy(rgb, v, sizeof v);
+    if (keys.readVector(v)) std::memcpy(rgb, v, sizeof v);
     return;
   }
   // For the diffuse group 0xE00 the lowest bit is 0x200, so a target of 0x400 fails the first
   // test, matches low << 1 and writes component 1.
   const uint32_t low = group & (~group + 1);  // the group's first bit
   const int component = (target & low) ? 0 : (target & (low << 1)) ? 1 : 2;
-  qxKeyFloat(kind, keys, t.keyCount, local, &rgb[component]);
+  keys.readFloat(&rgb[component]);
 }
 
 // Writes one applying track into the material's copy.
 void applyTrack(QX_MATERIAL* m, const QX_TRACK& t, float local) {
   const uint32_t target = t.target;
-  const uint32_t kind = qxTrackKeyKind(&t);
-  const uint8_t* keys = t.keys.get();
   if (target & QX_MTARGET_MUTED) return;
+  const TrackKeys keys{qxTrackKeyKind(&t), t.keys.get(), t.keyCount, local};
   QX_COLOR_BLOCK* c = m->colors.get();
   // A chain of else branches, so a track with both diffuse and alpha bits writes diffuse alone.
   if (target & (QX_MTARGET_DIFFUSE | QX_MTARGET_ALPHA | QX_MTARGET_SPECULAR | QX_MTARGET_SHININESS |
                 QX_MTARGET_AMBIENT)) {
     if (!c) return;
     if (target & QX_MTARGET_DIFFUSE)
-      writeColor(c->diffuse, target, QX_MTARGET_DIFFUSE, t, kind, local);
+      writeColor(c->diffuse, target, QX_MTARGET_DIFFUSE, keys);
     else if (target & QX_MTARGET_ALPHA)
-      qxKeyFloat(kind, keys, t.keyCount, local, &c->alpha);
+      keys.readFloat(&c->alpha);
     else if (target & QX_MTARGET_SPECULAR)
-      writeColor(c->specular, target, QX_MTARGET_SPECULAR, t, kind, local);
+      writeColor(c->specular, target, QX_MTARGET_SPECULAR, keys);
     else if (target & QX_MTARGET_SHININESS)
-      qxKeyFloat(kind, keys, t.keyCount, local, &c->shininess);
+      keys.readFloat(&c->shininess);
     else
-      writeColor(c->ambient, target, QX_MTARGET_AMBIENT, t, kind, local);
+      writeColor(c->ambient, target, QX_MTARGET_AMBIENT, keys);
     return;
   }
   if (!(target & QX_MTARGET_TEXTURE)) return;
@@ -103,15 +118,13 @@
   if (!m->textures || m->textureCount <= 0 || texture >= static_cast<uint32_t>(m->textureCount)) return;
   QX_TEXTURE_ENTRY& e = m->textures.get()[texture];
   if (target & QX_MTARGET_TEXINDEX) {
-    qxKeyIntFrames(kind, keys, t.keyCount, local, &e.texIndex);
+    keys.readIntFrames(&e.texIndex);
   } else if (target & QX_MTARGET_TEXLEVEL) {
-    qxKeyFloat(kind, keys, t.keyCount, local, &e.level);
+    keys.readFloat(&e.level);
   } else {
-    int wrote;
-    if ((target & QX_MTARGET_TEXOFFSET) == QX_MTARGET_TEXOFFSET)
-      wrote = qxKeyPair(kind, keys, t.keyCount, local, e.offset);
-    else
-      wrote = qxKeyFloat(kind, keys, t.keyCount, local, &e.offset[(target & 0x800000) ? 0 : 1]);
+    const bool wrote = (target & QX_MTARGET_TEXOFFSET) == QX_MTARGET_TEXOFFSET
+                           ? keys.readPair(e.offset)
+                           : keys.readFloat(&e.offset[(target & 0x800000) ? 0 : 1]);
     if (wrote) e.kind &= ~kQxTextureNoOffset;
   }
 }
